The BoardLock tests spell out the same begin-and-end stderr capture around load_board three times, which hides what each test is about and makes it easy to leave a capture open. State that step once for these tests, keeping every check and expected message as it is.

Each of these places in the BoardLock tests wants one thing: load a board and deal with the text that loading prints to stderr. Each spells it as CaptureStderr, then load_board, then GetCapturedStderr. The two capture calls only make sense as a pair, because googletest allows one stderr capture at a time, but nothing in the present code ties them together. A later test that copies the first half and forgets the second would disturb the next capture.

I put the pair into a small function template, stderr_of, which takes a callable, runs it between the two calls and returns the captured text. A helper that takes a BoardStore and calls load_board itself would be shorter to use in two of the places, but the read-only test also needs the Board that load_board returns, since it checks that one item is still shown. Such a helper would need an output parameter or a small struct. With a callable, a lambda assigns the result to a local board. The cost is that board can no longer be const there, which I accept in a test body.

The three places use the text differently, and that has to stay. The first compares the whole message, so for a folder /tmp/x/board it still expects "quiverlen: /tmp/x/board is open in another window; it opens read-only here" with a trailing newline. The loading of second discards its text; the capture only keeps the output out of the test log, and the checks that follow look at open_elsewhere and load_error. The last one searches for "is open in another window" and expects a result other than npos, exactly as now.

Evaluation order needs a little care. The lambda runs inside the argument of EXPECT_EQ, which evaluates it once, and that statement finishes before board or the flags of store are read. The names keep their leading :: because a plain testing inside qv would find qv::testing. The existing checks already pin the behaviour down, so no new case is needed.

@@ -134,6 +134,14 @@
   return pid;
 }
 
+// What a call writes to stderr, which is kept out of the test's own output.
+template <class Call>
+std::string stderr_of(Call call) {
+  ::testing::internal::CaptureStderr();
+  call();
+  return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(BoardLock, ABoardOpenInAnotherProcessOpensReadOnly) {
   TempDir dir;
   const fs::path folder = dir / "board";
@@ -150,9 +158,8 @@
   const pid_t holder = hold_board_in_child(folder);
   ASSERT_GT(holder, 0);
   auto store = *open_board_folder(folder);
-  ::testing::internal::CaptureStderr();
-  const Board board = load_board(store);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  Board board;
+  EXPECT_EQ(stderr_of([&] { board = load_board(store); }),
             "quiverlen: " + folder.string() + " is open in another window; it opens read-only here\n");
   EXPECT_TRUE(store.open_elsewhere);
   EXPECT_FALSE(board_writable(store));
@@ -187,9 +194,7 @@
   // copy of it to the opening that may write.
   write_file(folder / "board.json", "{");
   auto second = *open_board_folder(folder);
-  ::testing::internal::CaptureStderr();
-  load_board(second);
-  ::testing::internal::GetCapturedStderr();
+  stderr_of([&] { load_board(second); });
   EXPECT_TRUE(second.open_elsewhere);
   EXPECT_TRUE(second.load_error);
   EXPECT_FALSE(fs::exists(folder / "board.json.unreadable-backup"));
@@ -198,9 +203,7 @@
   write_file(folder / "board.json", board_to_json(board_with({"a.png"})).value());
   EXPECT_EQ(load_board(second).items.size(), 1u);
   EXPECT_TRUE(board_writable(second));
-  ::testing::internal::CaptureStderr();
-  load_board(first);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("is open in another window"), std::string::npos);
+  EXPECT_NE(stderr_of([&] { load_board(first); }).find("is open in another window"), std::string::npos);
   EXPECT_FALSE(board_writable(first));
 }
 
